Several data tests for parameter file loading do not state their input where the row is listed. One test passes a position in the field table plus a number, another uses an empty fill to mean "counting bytes", and the lowest, highest and top images are filled together ahead of their rows. The values for each field are also sorted and stripped of duplicates by hand. Make each of these rows supply the finished bytes the test uses, so a reader sees what a case feeds in. Row names, their order and the bytes tested must stay the same.

The data functions here are harder to read than what they test. In `anyFieldValueLoads_data` a row holds two ints, `field` and `value`, and `field` is only an index into `TestSupport::blobFields()`. The test body has to look the field up again, take `FakeProtocol::defaultImage()`, and call `putField` on it before it has the file it wants to load. The row name carries the field's name, but the fetched data does not say what is being fed in.

`unheldBytesAreIgnored_data` has a sharper version of the same problem. Its `fill` column is a `QByteArray` of which only the first byte is used, and the row called "counting" passes an empty array. The meaning of that empty array exists only in the body, in `fill.isEmpty() ? char(i) : fill.at(0)`. Someone reading the rows alone would probably take it to mean that nothing is filled, which is the opposite of what happens.

`savedFileLoadsAgain_data` already has an `image` column with finished bytes, so its shape is right. However, `low`, `high` and `top` are declared as zeroed arrays, filled side by side in one loop, and used only some lines later. To learn what "every field at its highest" contains, I have to trace the variable `high` back through a loop that also writes two other images.

The common cure is that a row holds the finished bytes, and that the expression in the row says how they differ from a plain image. I want three small helpers in the anonymous namespace. `imageWith` returns the device's image with one field set, `imageWithUnheld` returns it with chosen bytes in the places no field holds, and `everyFieldAt` returns a zeroed image with a chosen value in every field. Each one returns its result by value, so it can stand directly in a `newRow` statement.

I considered putting the `BlobField` itself in the row instead of its index. That needs a metatype declaration for the struct, and the body would still have to assemble the file. For the fill, a separate flag column for the counting case would make the special case explicit, but the body would still interpret it. Passing the file removes the interpretation altogether, and both bodies then start with a single `QFETCH(QByteArray, file)`.

For `imageWithUnheld` and `everyFieldAt` I pass a callable, because what varies between the rows is a rule. The counting row depends on the offset, and the lowest, highest and top rows depend on the field. A lambda such as `[](int i) { return char(i); }` states the rule in the row itself. The two constant rows ignore the offset and return `'\x5A'` or `'\xFF'`. A template parameter is enough for this, so `std::function` is not needed.

The list of values per field also deserves a clearer form. At present it is a `QVector<int>` that collects candidates, is sorted, and then goes through `erase` with `std::unique`. What it expresses is a set of ints in ascending order, and that is exactly what `std::set<int>` provides. A `QSet` would remove duplicates as well, but its iteration order is unspecified, so the rows could come out in a different order. With `std::set`, the `<algorithm>` include gives way to `<set>`.

Take a one-byte switch with `low` 0 and `high` 71. The present code starts with 0, 0, 71 and 255, then adds 72 because 71 is below `top()`, and adds 1 and 70 because it is a switch whose ends lie more than one apart. After sorting and `erase`, the values are 0, 1, 70, 71, 72 and 255. The set receives the same candidates, drops the second 0 on insertion, and iterates over the same six values. The rows therefore keep their names and order, and only their payload changes from an index and a number to the file built from them.

For the unheld bytes, consider offset 41, which is the first byte that no field holds. Under the "counting" row the body now writes `char(41)`, which is 0x29, because `fill` is empty. Under the "5A" row it writes 0x5A. The new rows produce the same two bytes at that offset, since `imageWithUnheld` walks the same offsets, asks the same `isUnheldByte`, and stores what the lambda returns.

A few edge cases need care. A field with `low` equal to 1 yields `low - 1`, which is 0 and is already present, so the set has to absorb it just as `std::unique` does now. A switch whose ends are exactly two apart would give the same number for `low + 1` and `high - 1`, and the set absorbs that too. The conditions that guard each extra value stay exactly as they are, so no value below 0 or above `top()` can enter.

One thing does shift: the files are now built while the data function runs, before the first row is executed, instead of inside each row. `FakeProtocol::defaultImage()` is the start image of a fresh device and takes no arguments, so I expect it to return the same bytes at either time. The memory cost is one 213-byte array per row, which is negligible for a test. The lines that set `ParameterFileData` to "stale" and call `load(file)` need no change, because `file` keeps its name and type.

No new case is called for, because the inputs are meant to be identical. What has to hold is that the set of rows does not change, and listing them with QtTest's `-datatags` option before and after is a simple way to confirm that. The checks that follow in each body still compare against `file` or `saved` as they do today, so none of them is weakened. If a helper built the wrong bytes, the row names would not reveal it, so I keep the helpers short enough to check by reading.

@@ -9,7 +9,7 @@
 
 #include <QBuffer>
 
-#include <algorithm>
+#include <set>
 
 using TestSupport::BlobField;
 using TestSupport::hex;
@@ -23,6 +23,36 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return ParameterFile::load(buffer);
+}
+
+// The device's own image with value in the bytes of field.
+QByteArray imageWith(const BlobField &field, int value)
+{
+    QByteArray image = FakeProtocol::defaultImage();
+    TestSupport::putField(image, field, value);
+    return image;
+}
+
+// The device's own image with byteAt(i) at every offset i that no field holds.
+template<typename ByteAt>
+QByteArray imageWithUnheld(ByteAt byteAt)
+{
+    QByteArray image = FakeProtocol::defaultImage();
+    for (int i = 0; i < image.size(); ++i) {
+        if (TestSupport::isUnheldByte(i))
+            image[i] = byteAt(i);
+    }
+    return image;
+}
+
+// An image with valueOf(field) in every field and zero in the bytes no field holds.
+template<typename ValueOf>
+QByteArray everyFieldAt(ValueOf valueOf)
+{
+    QByteArray image(AllData::BlobSize, '\0');
+    for (const BlobField &field : TestSupport::blobFields())
+        TestSupport::putField(image, field, valueOf(field));
+    return image;
 }
 
 } // namespace
@@ -46,30 +76,23 @@
     // is taken, and the store it gives packs back into the same bytes.
     void anyFieldValueLoads_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<int>("value");
-        const QVector<BlobField> &fields = TestSupport::blobFields();
-        for (int f = 0; f < fields.size(); ++f) {
-            const BlobField &field = fields[f];
-            QVector<int> values{0, field.low, field.high, field.top()};
+        QTest::addColumn<QByteArray>("file");
+        for (const BlobField &field : TestSupport::blobFields()) {
+            std::set<int> values{0, field.low, field.high, field.top()};
             if (field.low > 0)
-                values << field.low - 1;
+                values.insert(field.low - 1);
             if (field.high < field.top())
-                values << field.high + 1;
+                values.insert(field.high + 1);
             if (field.either && field.high - field.low > 1)
-                values << field.low + 1 << field.high - 1;
-            std::sort(values.begin(), values.end());
-            values.erase(std::unique(values.begin(), values.end()), values.end());
+                values.insert({field.low + 1, field.high - 1});
             for (int value : values)
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(field.name).arg(value))) << f << value;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(field.name).arg(value)))
+                    << imageWith(field, value);
         }
     }
     void anyFieldValueLoads()
     {
-        QFETCH(int, field);
-        QFETCH(int, value);
-        QByteArray file = FakeProtocol::defaultImage();
-        TestSupport::putField(file, TestSupport::blobFields().at(field), value);
+        QFETCH(QByteArray, file);
         AllData::ParameterFileData = "stale";
 
         QVERIFY(load(file));
@@ -84,19 +107,14 @@
     // the store gets the fields alone.
     void unheldBytesAreIgnored_data()
     {
-        QTest::addColumn<QByteArray>("fill");
-        QTest::newRow("5A") << QByteArray("\x5A");
-        QTest::newRow("FF") << QByteArray("\xFF");
-        QTest::newRow("counting") << QByteArray();
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("5A") << imageWithUnheld([](int) { return '\x5A'; });
+        QTest::newRow("FF") << imageWithUnheld([](int) { return '\xFF'; });
+        QTest::newRow("counting") << imageWithUnheld([](int i) { return char(i); });
     }
     void unheldBytesAreIgnored()
     {
-        QFETCH(QByteArray, fill);
-        QByteArray file = FakeProtocol::defaultImage();
-        for (int i = 0; i < file.size(); ++i) {
-            if (TestSupport::isUnheldByte(i))
-                file[i] = fill.isEmpty() ? char(i) : fill.at(0);
-        }
+        QFETCH(QByteArray, file);
 
         QVERIFY(load(file));
 
@@ -109,19 +127,14 @@
     void savedFileLoadsAgain_data()
     {
         QTest::addColumn<QByteArray>("image");
-        QByteArray low(AllData::BlobSize, '\0');
-        QByteArray high(AllData::BlobSize, '\0');
-        QByteArray top(AllData::BlobSize, '\0');
-        for (const BlobField &field : TestSupport::blobFields()) {
-            TestSupport::putField(low, field, field.low);
-            TestSupport::putField(high, field, field.high);
-            TestSupport::putField(top, field, field.top());
-        }
         QTest::newRow("the start store") << TestSupport::startBlob();
         QTest::newRow("the device's image") << FakeProtocol::defaultImage();
-        QTest::newRow("every field at its lowest") << low;
-        QTest::newRow("every field at its highest") << high;
-        QTest::newRow("every field at the top of its bytes") << top;
+        QTest::newRow("every field at its lowest")
+            << everyFieldAt([](const BlobField &field) { return field.low; });
+        QTest::newRow("every field at its highest")
+            << everyFieldAt([](const BlobField &field) { return field.high; });
+        QTest::newRow("every field at the top of its bytes")
+            << everyFieldAt([](const BlobField &field) { return field.top(); });
         QTest::newRow("every byte zero") << QByteArray(AllData::BlobSize, '\0');
     }
     void savedFileLoadsAgain()
